A listener that claims a touch can be left without hearing how that touch closes. This happens when a `began` handler calls `cancelTouches()` and then claims the touch, and when a new touch goes down under an id whose earlier touch never ended. A listener can also hear `moved` after `cancelled`, if another handler cancels the touch during the same move. While dispatch is enabled, claimants in these cases should hear `cancelled` at the touch's last point and nothing of that touch afterwards, and a touch cancelled while it is being offered should not reach further listeners.

The header promises that `cancelTouches()` cancels every touch in progress, that each listener that claimed one hears `cancelled` at the touch's last point, and that the rest of that touch goes nowhere. The exit menu relies on this when it takes over the screen. The implementation keeps the promise when nothing is being dispatched, but not when a handler makes the call in the middle of `touchDown()` or `touchMove()`.

The first hole is in `cancelTouches()` itself. It collects the touches to cancel by walking `claims_`, and uses `touches_` only to look up the location. A touch that is still being offered and has no claimant yet is in `touches_` but not in `claims_`, so it is skipped. Once the `began` handler that made the call returns true, `touchDown()` records the claim as if nothing had happened.

With values: listener A calls `cancelTouches()` from `began` and returns true, and the host sends `touchDown(0, {100, 100})`. Under the present lines `claims_` is empty at that moment, so nothing is cancelled, A is then stored under id 0, and a later `touchMove(0, {120, 100})` reaches A's `moved`. A popup opened from `began` therefore does not stop the touch that opened it.

The second hole appears when an earlier listener has already claimed the touch. Suppose A claims without swallowing, and B then calls `cancelTouches()` in its own `began` and returns true. A is in `claims_`, so A hears `cancelled` and the touch leaves `touches_`. `touchDown()` does not notice this and pushes B into `claims_[0]`. The following `touchUp(0, ...)` goes to `finish()`, which finds no touch and returns, so B has claimed a touch and hears neither `ended` nor `cancelled`.

The third hole is in `touchMove()`. It copies the claimants because a handler may end the touch while the loop runs, and the copy does keep the iteration safe. However, the loop checks only `generation_` and `live()`. If A's `moved` cancels the touch, both A and B hear `cancelled`, and the loop then still calls B's `moved`. A listener that resets its state on `cancelled` would probably start dragging again, with no further event to stop it.

The fourth hole is a lost end. When a touch goes down under an id that is still recorded, `touchDown()` overwrites the record and erases the claims without telling anyone. This matters because the host passes id 0 for its touches, so a single missed release is enough. With `touchDown(0, {100, 100})` followed by `touchDown(0, {200, 200})`, the first claimant hears nothing about the first touch, and a button in its pressed state would probably stay that way.

All four have one cause: the code does not treat `touches_` as the authority on whether a touch is in progress. `finish()` already takes the record out before it runs any handler, so the absence of the id from `touches_` is an exact signal that the touch is closed. I only need the dispatch loops to read that signal after each handler, in the same way as they read `generation_`.

I considered bumping `generation_` from `cancelTouches()`, since the loops already stop on it. That would be wrong, because `finish()` compares `generation_` too: a cancel made from one handler would stop an unrelated closing loop further up the stack, and its remaining claimants would lose their `ended`. Looking up the id affects only the touch in question. It also needs no new member, so the class declaration stays as it is.

In `touchDown()` the order of checks after `began` matters. The `generation_` check comes first, because `removeAll()` means that nobody should hear anything more, not even `cancelled`. Next comes the test for a closed touch. If the handler claimed it, and the listener is still live, the listener hears `cancelled` directly, since `finish()` has already run and could not have known about this claim. Then the dispatch returns, so listeners further down the order are not offered a touch that is over. Only a touch still in progress is recorded in `claims_`. Moving the `generation_` check from the top of the loop to just after `began` loses nothing, because `began` is the only handler that the loop calls before that point.

For the lost end, `touchDown()` calls `finish()` with the old touch's last location before it records the new one. The order is essential: `finish()` looks up whatever `touches_` holds under the id, so recording first would close the new touch instead. In the example above the first claimant now hears `cancelled` at `{100, 100}`, and the touch at `{200, 200}` is then offered as usual. The separate `claims_.erase(id)` becomes unnecessary, because a claim is stored only while its touch is recorded and `finish()` takes both out together. If dispatch is disabled at that moment, `finish()` still drops the old touch and its claims but calls nobody, as its comment about disabled dispatch implies.

`cancelTouches()` walks `touches_` instead. For a touch that nobody claimed and that is not being offered, the result is the same for listeners: `finish()` takes it out, finds no claims and returns, and its moves had no audience anyway. Both maps are keyed by touch id, so the cancels still run in id order. The snapshot stays necessary, because `finish()` erases from the map that is now being walked.

Two small file-local helpers carry the shared steps. `moveTo()` records a new point and returns the touch by value, which both `touchMove()` and `finish()` need, because in `touchMove()` a handler may erase the record during the loop, and `finish()` itself erases it before its loop. `tellClosed()` picks `cancelled` or `ended` and tolerates a missing handler, and it is used by `finish()` and by the late claim in `touchDown()`. That way the two paths cannot drift apart in how they treat a listener without a `cancelled` handler.

One limit is deliberate. The check asks whether the id is recorded, not whether it is the same touch, so a handler that itself feeds in a new `touchDown()` with the same id in the middle of a dispatch would not be told apart. Touches come from the host, and handlers probably never do this. Distinguishing the two would take a serial number in `Touch`, which is a public struct.

Tests should pin down each case by the order of events heard. A sole listener that cancels in `began` and claims should hear `began`, then `cancelled` at the down point, and nothing from a later move or up. With two non-swallowing listeners where the second cancels, each should hear `cancelled` once, and a third should not hear `began`. A cancel from the first claimant's `moved` should leave the second with `cancelled` and no `moved`. Two downs with id 0 should give `cancelled` at the first point before the second `began`. A `removeAll()` inside `began` should still produce silence.

@@ -1,9 +1,17 @@
 /*
  * Delivers host touches and key releases to registered listeners. A touch going down is offered
- * along touchOrder(), and the listeners that accept it are stored in claims_, which alone decides
- * who hears its moves and its end. Handlers may add or remove listeners or destroy nodes, so
- * dispatch loops run over copies of shared entries and check live() before each call. removeAll()
- * also bumps generation_, which the loops compare to stop at once.
+ * along touchOrder(), and the listeners that accept it are stored in claims_, which decides who
+ * hears its moves and its end.
+ *
+ * A touch is in progress exactly while touches_ holds its id, and claims_ has an entry only for
+ * such an id. finish() takes both out before it calls anyone. A handler may close the very touch
+ * being dispatched (cancelTouches() for a popup), so touchDown() and touchMove() look the id up
+ * again between handlers and stop once it is gone. A listener that claims a touch which closed
+ * during its own `began` is told `cancelled` at once and never enters claims_.
+ *
+ * Handlers may also add or remove listeners or destroy nodes, so dispatch loops run over copies of
+ * shared entries and check live() before each call. removeAll() also bumps generation_, which the
+ * loops compare to stop at once.
  */
 #include "engine/input.h"
 
@@ -15,6 +23,24 @@
 #include "engine/scene.h"
 
 namespace petal {
+
+namespace {
+
+// Records `p` as the touch's current point. Returns a copy for the handlers, since any of them may
+// erase the record while the others are still to be called.
+Touch moveTo(Touch& touch, Vec2 p) {
+  touch.previousLocation = touch.location;
+  touch.location = p;
+  return touch;
+}
+
+// Tells one claimant how its touch closed; a listener without that handler is passed over.
+void tellClosed(const TouchHandlers& handlers, const Touch& t, bool cancelled) {
+  const auto& heard = cancelled ? handlers.cancelled : handlers.ended;
+  if (heard) heard(t);
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::get() {
   static Dispatcher* d = new Dispatcher();  // never destroyed: nothing runs after exit
@@ -125,33 +151,37 @@
 }
 
 void Dispatcher::touchDown(int id, Vec2 p) {
+  // An earlier touch with this id never ended, so it is cancelled where it was last seen. This
+  // comes before the new touch is recorded, because finish() closes whatever touches_ holds.
+  if (auto lost = touches_.find(id); lost != touches_.end()) finish(id, lost->second.location, true);
   Touch t{id, p, p, p};
   touches_[id] = t;
-  // Drops claims left by an earlier touch with this id that never ended.
-  claims_.erase(id);
   // The touch is already recorded but unclaimed, so its later moves and end reach nobody even if
   // dispatch is enabled meanwhile.
   if (!enabled_) return;
   unsigned gen = generation_;
   for (auto& e : touchOrder()) {
-    if (gen != generation_) return;
     if (!live(e) || !e->handlers.began) continue;
-    if (e->handlers.began(t)) {
-      // If `began` itself called removeAll(), recording the claim would put a removed listener
-      // back into the emptied claims_.
-      if (gen != generation_) return;
-      claims_[id].push_back(e);
-      if (e->swallow) break;
+    const bool claimed = e->handlers.began(t);
+    // If `began` itself called removeAll(), recording the claim would put a removed listener
+    // back into the emptied claims_.
+    if (gen != generation_) return;
+    if (touches_.count(id) == 0) {
+      // `began` closed the touch. The earlier claimants have heard so from finish(), which could
+      // not know of this claim yet. The listeners after this one are not offered a closed touch.
+      if (claimed && live(e)) tellClosed(e->handlers, t, true);
+      return;
     }
+    if (!claimed) continue;
+    claims_[id].push_back(e);
+    if (e->swallow) break;
   }
 }
 
 void Dispatcher::touchMove(int id, Vec2 p) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  it->second.previousLocation = it->second.location;
-  it->second.location = p;
-  Touch t = it->second;
+  const Touch t = moveTo(it->second, p);
   if (!enabled_) return;
   auto c = claims_.find(id);
   if (c == claims_.end()) return;
@@ -160,6 +190,9 @@
   unsigned gen = generation_;
   for (auto& e : hearing) {
     if (gen != generation_) return;
+    // An earlier handler closed the touch, and the claimants left in the copy have heard that
+    // already: a move must not follow it.
+    if (touches_.count(id) == 0) return;
     if (live(e) && e->handlers.moved) e->handlers.moved(t);
   }
 }
@@ -167,11 +200,10 @@
 void Dispatcher::finish(int id, Vec2 p, bool cancelled) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  it->second.previousLocation = it->second.location;
-  it->second.location = p;
-  Touch t = it->second;
+  const Touch t = moveTo(it->second, p);
   // Touch and claims are taken out before any handler runs, so a nested finish() for this id
-  // returns at once. Both go even while dispatch is disabled, which leaves no stale claim behind.
+  // returns at once, and a touchDown() or touchMove() further up the stack sees the touch closed.
+  // Both go even while dispatch is disabled, which leaves no stale claim behind.
   touches_.erase(it);
   auto c = claims_.find(id);
   if (c == claims_.end()) return;
@@ -182,16 +214,16 @@
   for (auto& e : hearing) {
     if (gen != generation_) return;
     if (!live(e)) continue;
-    auto& h = cancelled ? e->handlers.cancelled : e->handlers.ended;
-    if (h) h(t);
+    tellClosed(e->handlers, t, cancelled);
   }
 }
 
 void Dispatcher::cancelTouches() {
-  // Collected first, since finish() erases from claims_ and its handlers may change both maps.
+  // Walks touches_ rather than claims_, so that a touch still being offered, which may have no
+  // claimant yet, is closed too.
+  // Collected first, since finish() erases from touches_ and its handlers may change both maps.
   std::vector<std::pair<int, Vec2>> inProgress;
-  for (const auto& [id, claimants] : claims_)
-    if (auto t = touches_.find(id); t != touches_.end()) inProgress.push_back({id, t->second.location});
+  for (const auto& [id, touch] : touches_) inProgress.push_back({id, touch.location});
   for (const auto& [id, at] : inProgress) finish(id, at, true);
 }
 
